A point without a style can have one of the two special marks, `kPointModeBeam0` or `kPointModeBeam1`, as its mode, but the property rows treat that number as shape and frame bits. The mode row shows a meaningless shape, the filled row reads as on, and typing a shape or switching a frame leaves a mode that is neither a mark nor a shape.

The mode row should show a mark as its own number and accept that number when typed. Typing a shape over a mark should give just that shape. Frame rows should read off for a mark and leave it unchanged. Ordinary modes must behave as before.

A point's mode is normally a base shape in the low five bits, selected by `kPointModeShapeMask`, with the circle, square, rhomb and filled bits above it. The rows of a point without a style rely on that layout: the mode row prints `PointMode() & kPointModeShapeMask`, and each frame row tests or changes one bit. The two special marks, `kPointModeBeam0` (10000) and `kPointModeBeam1` (10001), do not follow the layout. They are whole numbers, and whatever bits they happen to contain mean nothing on their own.

The present lines never make that distinction. For a point whose mode is 10000, the mode row prints 16, because those are the low five bits of 10000. The filled row reads as on, because 10000 contains the bit 256, while the circle, square and rhomb rows read as off. What the grid tells the user about such a point is therefore an accident of the binary form of the number.

Edits do more harm than the display. Typing 2 for a plus into the mode row of a point at 10000 computes `(10000 & ~31) | 2`, which is 9986, and that is neither a mark nor a valid combination of shape and frames. Switching the circle on gives 10032, and switching the filled row off gives 9744. The opposite direction fails too: typing 10001 over mode 35, a cross with a circle, keeps only the low five bits of the typed number and stores 49. These rows are stored silently, so there is no undo record to bring the mark back.

I want the rule for marks stated once, in small constexpr helpers next to the predicates that choose the layout, and used by both the mode row and the frame rows. Testing for a mark inside each lambda would repeat the same comparison four times, and the readings and the writes could drift apart. Hiding the frame rows for a mark is another option, but it would change the number of rows a point shows, which a host may depend on, and it would not repair the mode row anyway.

For the mode row, the text of a mark becomes the mark's own number, so 10000 reads as 10000. A typed number that is a mark replaces the whole mode, so typing 10001 over 35 stores 10001, and the circle goes with the old mode because a mark has no frames. Typing an ordinary shape over a mark starts with no frames at all, so 2 over 10000 stores 2. The text that the row shows for a mark can also be typed back without changing the point.

A frame row reads off for a mark, and a put to it leaves the mode alone. The alternative is to drop the mark and start from a pixel with that frame, but then clicking one switch would destroy the mark without the user asking for that. Someone who wants a framed shape picks the shape first and then the frame. The put still answers true, as it does today, so the edit counts as handled.

Ordinary modes keep their arithmetic. Mode 35 still reads as 3, typing 2 over it still gives 34, and switching its circle off still gives 3. A typed number other than the two marks is still cut to its low five bits, and text that holds no integer still changes nothing. The four frame bits and the shape mask add up to at most 511, so no real combination can be mistaken for a mark. The typed value of the mode row remains the whole mode. I leave the list in `kPointShapes` alone, since offering the marks there is a separate decision about the grid.

A test should store each mark on a point without a style, then check the text of the mode row and of all four frame rows. It should type a shape over a mark, type a mark over a framed shape, and switch a frame on and off while a mark is set, checking `PointMode()` after each step. The same steps on mode 35 should pin down that ordinary modes keep their results.

@@ -22,6 +22,32 @@
     return p.Style() == nullptr;
 }
 
+// The two special marks are whole modes: the bits of their numbers are no shape, frame or fill.
+constexpr bool PointModeIsMark(int32_t mode)
+{
+    return mode == kPointModeBeam0 || mode == kPointModeBeam1;
+}
+// The base shape of a mode; a special mark stands for itself.
+constexpr int32_t PointShapeOf(int32_t mode)
+{
+    return PointModeIsMark(mode) ? mode : (mode & kPointModeShapeMask);
+}
+// The mode with another base shape, its frames and fill kept; a special mark has and takes none.
+constexpr int32_t PointWithShape(int32_t mode, int32_t shape)
+{
+    if (PointModeIsMark(shape))
+        return shape;
+    const int32_t frames = PointModeIsMark(mode) ? 0 : (mode & ~kPointModeShapeMask);
+    return frames | (shape & kPointModeShapeMask);
+}
+// The mode with a frame bit on or off; a special mark stays as it is.
+constexpr int32_t PointWithFrame(int32_t mode, int32_t bit, bool on)
+{
+    if (PointModeIsMark(mode))
+        return mode;
+    return on ? (mode | bit) : (mode & ~bit);
+}
+
 // A row of the styled layout: its text is served only with a style, its typed value always.
 constexpr DbProp<ZvDbPoint> PointStyledRow(DbProp<ZvDbPoint> p)
 {
@@ -36,14 +62,17 @@
     return p;
 }
 
-// A frame bit of the mode, stored without a report; only its text is served.
+// A frame bit of the mode, stored without a report; only its text is served. A special mark
+// reads as off and is kept by a put.
 template <int32_t bit>
 constexpr DbProp<ZvDbPoint> PointFrame(int32_t rowId, std::u16string_view key)
 {
     return PointPlainRow({.id = rowId, .key = key, .edit = kPropEditChoice,
-                          .get = [](const ZvDbPoint& p) -> DbPropValue { return (p.PointMode() & bit) != 0; },
+                          .get = [](const ZvDbPoint& p) -> DbPropValue {
+                              return !PointModeIsMark(p.PointMode()) && (p.PointMode() & bit) != 0;
+                          },
                           .put = [](ZvDbPoint& p, const DbPropValue& v) {
-                              p.StoreMode(dbBool(v) ? (p.PointMode() | bit) : (p.PointMode() & ~bit));
+                              p.StoreMode(PointWithFrame(p.PointMode(), bit, dbBool(v)));
                               return true;
                           },
                           .shorts = DbPropShorts::NoYes, .kind = DbPropKind::TextOnly, .undo = DbPropUndo::Silent});
@@ -120,7 +149,7 @@
                    },
                    .undo = DbPropUndo::Silent}),
     // The typed value is the whole mode; the text is the base shape, and a typed one replaces
-    // only the shape's bits.
+    // only the shape's bits. A special mark reads and is typed as its whole number.
     PointPlainRow({.id = kPointPropMode, .key = u"PROP_PNT_MODE", .edit = kPropEditList,
                    .get = [](const ZvDbPoint& p) -> DbPropValue { return p.PointMode(); },
                    .put = [](ZvDbPoint& p, const DbPropValue& v) {
@@ -129,12 +158,12 @@
                    },
                    .items = kPointShapes,
                    .text = [](const ZvDbPoint& p) {
-                       return dbPropToText(p, p.PointMode() & kPointModeShapeMask, DbPropForm::Own);
+                       return dbPropToText(p, PointShapeOf(p.PointMode()), DbPropForm::Own);
                    },
                    .putText = [](ZvDbPoint& p, std::u16string_view text) {
                        int32_t shape = 0;
                        if (dbParseInteger(text, shape))
-                           p.StoreMode((p.PointMode() & ~kPointModeShapeMask) | (shape & kPointModeShapeMask));
+                           p.StoreMode(PointWithShape(p.PointMode(), shape));
                        return true;
                    },
                    .undo = DbPropUndo::Silent}),
